The tests of the input plug-in give it a host DSP that counts its calls and hands every block back untouched. The plug-in interface lets the DSP change samples in place and return a different number of them, up to twice as many. An input module that ignored either result would still get through. Please cover a WAV track whose DSP makes the sound quieter, silences only the right channel, shortens each block or lengthens it to the full allowance. The output should receive what the DSP left behind, because that is what the listener hears.

The host's DSP callback in these tests is a pure observer. `HostDspDoSamples` leaves its sample pointer unnamed, increments `dspCalls`, notes the largest 16-bit block and returns `numsamples` as it came in. That can show that the plug-in calls the DSP and how large its blocks are. It cannot show that the plug-in uses the result.

The interface header promises more than that. It says `dsp_dosamples` may change the samples in place and returns how many there are now, and that the buffer has room for twice the count given. These are two separate promises, one about content and one about length. An input module could break either one while the observing callback noticed nothing.

Take a stereo block of 576 samples per channel. Today the callback returns 576 and the buffer is unchanged. A plug-in that writes its own 576 frames, and one that writes the count returned by the DSP, then send identical bytes to the output. The capture module sees 2304 bytes in both cases, so nothing tells the right behaviour from the wrong one.

With a stretching DSP the same block separates them. The callback copies the 1152 interleaved values to the space just behind them and returns 1152 frames. A correct plug-in then writes 4608 bytes, while one that ignores the return value still writes 2304. Over one second of sound that is about 88200 captured frames against about 44100, which no reasonable tolerance can confuse.

I let the callback choose between a few effects through an atomic `dspEffect`, with `None` as the initial value. A separate callback per effect would mean binding a new pair for each one, because `BoundPair` probably passes a fixed DSP function when it binds. A switch read on every call keeps one pair for the whole test. It is atomic because the callback most likely runs on the plug-in's decoding thread, while the test sets the effect from its own thread.

With `None`, the callback still counts the call, updates `dspLargestBlock` under the same condition and returns `numsamples`. The extra work is reading the effect and adding to a new running total, `dspFrames`. Tests that never select an effect therefore get the same answers from the DSP as before, and `DecodeThroughDsp` puts `None` back once its decode is over.

The count needs care, since it could be read as frames or as interleaved values. I take it as samples per channel, the usual meaning of this argument in the interface, so an effect touches `frames * channels` values. The test also checks this reading: `dspFrames` must come to about 44100 for one second of a 44.1 kHz track. If the count were interleaved, a stereo file would give about twice that.

`Halve` covers the in-place promise in its simplest form. A sample of -12345 becomes -6172, so the RMS level drops to half, and the truncation is far too small to matter at the level of this tone. The test compares the halved level with half of a plain decode of the same file, not with a constant, so it does not rest on how loud the fixture happens to be. The frame count must stay at the track's own length.

An overall level cannot say which channel was changed, and a plug-in that shifted the interleaving by one value would probably still halve cleanly. `MuteRight` is there for that reason. It zeroes the last value of every frame, which is the right channel of a stereo pair. Afterwards the right side must be exactly silent, and the left side must match its level in the plain decode.

Seeing the two sides means the capture module has to keep them apart. `AddSquares` gives a single sum over all the samples, so `CaptureWrite` keeps that call for the total and also adds each value to one of two entries in `sideSquares`. It does so only when the output was opened with two channels, because a left and right split means nothing otherwise. `CaptureOpen` clears both entries along with the other totals, so one decode cannot leak into the next.

The length promise has two directions, and I cover both. `Shorten` returns half the count and leaves the rest of the block as unused data, which a careless plug-in would still write. `Stretch` returns double, which is exactly the room the header grants, so it goes to the limit of the contract without stepping over it. Returning zero is left out on purpose: a write of length zero has its own meaning for an output module, namely that the input is waiting for its source, so that question is a different one.

`DecodeAll` takes a length in seconds, and it appears to wait for that much sound to arrive at the capture module before it looks for silence. With an effect that alters the length, this has to be the length at the output, not the length of the file. The shortened case therefore passes 0.5 and the stretched case 2.0 for a one second file. Passing 1.0 for the shortened case would probably only make it wait until its limit ran out, so the comment above `DecodeThroughDsp` states the rule.

For the two length effects I also compare the level with the plain decode. Repeating a block leaves its RMS unchanged. Keeping the first 288 frames of each 576 does not line up with whole periods of a 440 Hz tone, but the phase moves from block to block, so the average over a second comes out very close. I allow five percent there, and two percent on the frame counts to leave room for any rounding at the end of the track. Matching both length and level rules out a plug-in that pads the difference with silence.

One WAV file is enough for this. The DSP presumably works on decoded samples whatever the container was, and WAV has no lossy coding to blur the levels. I leave the equaliser out too, because the header does not say whether it comes before or after the DSP, and a test should not settle an order that the interface leaves open. `<algorithm>` joins the includes because `std::copy_n` needs it, and the file's use of `std::max` belongs to that header as well.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -31,11 +32,39 @@
 
 std::atomic<int> dspCalls{0};
 std::atomic<int> dspLargestBlock{0};
-
-int HostDspDoSamples(short int*, int numsamples, int bps, int nch, int) {
+std::atomic<long long> dspFrames{0};
+
+// What the host's DSP does to each block; None only watches.
+enum class DspEffect { None, Halve, MuteRight, Shorten, Stretch };
+std::atomic<DspEffect> dspEffect{DspEffect::None};
+
+// Changes the block in place; how many frames it holds afterwards.
+int ApplyDspEffect(short int* samples, int frames, int channels) {
+    const int count = frames * channels;
+    switch (dspEffect.load()) {
+        case DspEffect::None:
+            break;
+        case DspEffect::Halve:
+            for (int i = 0; i < count; ++i) samples[i] = short(samples[i] / 2);
+            break;
+        case DspEffect::MuteRight:  // the last channel of each frame
+            for (int i = channels - 1; i < count; i += channels) samples[i] = 0;
+            break;
+        case DspEffect::Shorten:
+            return frames / 2;
+        case DspEffect::Stretch:  // the block twice over: all the room the interface grants
+            std::copy_n(samples, count, samples + count);
+            return frames * 2;
+    }
+    return frames;
+}
+
+int HostDspDoSamples(short int* samples, int numsamples, int bps, int nch, int) {
     ++dspCalls;
-    if (bps == 16 && nch >= 1) dspLargestBlock = std::max(dspLargestBlock.load(), numsamples);
-    return numsamples;
+    if (bps != 16 || nch < 1) return numsamples;
+    dspLargestBlock = std::max(dspLargestBlock.load(), numsamples);
+    dspFrames += numsamples;
+    return ApplyDspEffect(samples, numsamples, nch);
 }
 
 class Library {
@@ -92,6 +121,7 @@
     int rate = 0, channels = 0, bits = 0;
     long long frames = 0;
     double sumSquares = 0;
+    double sideSquares[2] = {0, 0};  // left and right, of stereo sound
 };
 Captured captured;
 
@@ -102,11 +132,19 @@
     captured.bits = bits;
     captured.frames = 0;
     captured.sumSquares = 0;
+    captured.sideSquares[0] = captured.sideSquares[1] = 0;
     return 0;
 }
 int CaptureWrite(char* buffer, int length) {
     std::lock_guard lock(captured.mutex);
     AddSquares(buffer, length, captured.sumSquares);
+    if (captured.channels == 2) {
+        for (int at = 0; at + 2 <= length; at += 2) {
+            short sample;
+            std::memcpy(&sample, buffer + at, 2);
+            captured.sideSquares[at / 2 % 2] += double(sample) * sample;
+        }
+    }
     captured.frames += length / (2 * std::max(captured.channels, 1));
     return 0;
 }
@@ -165,6 +203,22 @@
     return captured.frames ? std::sqrt(captured.sumSquares / (captured.frames * captured.channels)) : 0;
 }
 
+// DecodeAll with the host's DSP at work. The seconds are those that reach the output: the file's
+// own length, scaled when the effect changes it.
+double DecodeThroughDsp(In_Module* in, const QString& path, DspEffect effect, double seconds) {
+    dspFrames = 0;
+    dspEffect = effect;
+    const double rms = DecodeAll(in, path, seconds);
+    dspEffect = DspEffect::None;
+    return rms;
+}
+
+// The RMS of one side of the stereo sound captured last: 0 left, 1 right.
+double CapturedSideRms(int side) {
+    std::lock_guard lock(captured.mutex);
+    return captured.frames ? std::sqrt(captured.sideSquares[side] / captured.frames) : 0;
+}
+
 void EqSet(In_Module* in, int on, int band, int preamp) {
     char data[10];
     std::memset(data, band, sizeof data);
@@ -257,6 +311,37 @@
     EXPECT_LT(cut, flat / 8) << "all bands and the preamp at the bottom: -24 dB";
     EXPECT_NEAR(off, flat, flat * 0.02) << "switched off, the equaliser leaves the sound alone";
     EXPECT_GT(boosted, flat * 1.5) << "all bands at the top: +12 dB (clipping at full scale)";
+}
+
+TEST(WinampPlugins, OutputGetsWhatTheHostsDspLeaves) {
+    testing_support::TempFolder folder;
+    const QString wav = MakeMedia(folder.path(), "tone", MediaKind::Wav, 1.0);
+    ASSERT_FALSE(wav.isEmpty());
+    BoundPair pair("input.dll", &captureModule);
+    In_Module* in = pair.in();
+    ASSERT_NE(in, nullptr);
+
+    const double plain = DecodeThroughDsp(in, wav, DspEffect::None, 1.0);
+    const double plainLeft = CapturedSideRms(0);
+    ASSERT_GT(plain, 1000);
+    ASSERT_GT(CapturedSideRms(1), 0);
+    EXPECT_NEAR(double(dspFrames.load()), 44100.0, 44100 * 0.02) << "counted per channel";
+
+    // Samples changed in place.
+    const double halved = DecodeThroughDsp(in, wav, DspEffect::Halve, 1.0);
+    EXPECT_NEAR(halved, plain / 2, plain * 0.01);
+    EXPECT_NEAR(double(CapturedFrames()), 44100.0, 44100 * 0.02);
+    DecodeThroughDsp(in, wav, DspEffect::MuteRight, 1.0);
+    EXPECT_NEAR(CapturedSideRms(0), plainLeft, plainLeft * 0.01);
+    EXPECT_EQ(CapturedSideRms(1), 0.0) << "only the right side was silenced";
+
+    // Another number of samples returned: the output gets that many, at the same loudness.
+    const double shortened = DecodeThroughDsp(in, wav, DspEffect::Shorten, 0.5);
+    EXPECT_NEAR(double(CapturedFrames()), 22050.0, 22050 * 0.02);
+    EXPECT_NEAR(shortened, plain, plain * 0.05);
+    const double stretched = DecodeThroughDsp(in, wav, DspEffect::Stretch, 2.0);
+    EXPECT_NEAR(double(CapturedFrames()), 88200.0, 88200 * 0.02);
+    EXPECT_NEAR(stretched, plain, plain * 0.05);
 }
 
 TEST(WinampPlugins, UnplayableFilesFailOrEndWithoutHanging) {
